The refusal message "route: writing to routing socket: ..." is spelled out separately for a refused route change and for a missing default route, and the stdout line naming a change is finished separately for success and for refusal. Please give each message a single place, so that the wording Quillvane relies on cannot drift apart. Output, its order and exit statuses must stay as they are.

This program stands in for the macOS tool, so its messages and exit statuses are its contract. Today `change_route` writes "route: writing to routing socket: %s\n" to stderr with the text from `reason_text`, and `get_default` writes the same sentence as a literal with "not in table" already filled in. Both then return `kRefused`. If someone adjusts the prefix in one function, the other keeps the old wording and still compiles.

The stdout line has a similar split. `print_change` writes the action, the destination and perhaps the gateway, but stops before the end of the line. `change_route` calls it in both branches, adding "\n" on success or a colon, the reason and "\n" on refusal. So the format of one line is spread over two functions, and each outcome has its own copy of the call.

I want one function, `report_refusal`, that writes the stderr sentence for a given `Refusal` and returns `kRefused`. Then `get_default` can pass `Refusal::not_in_table` instead of repeating the text. `print_change` should take the `Refusal` as well and write the whole line, including the reason if there is one. Sharing only the prefix string would be a smaller step, but it would leave the reason written twice and the line ending outside `print_change`. I also don't want `print_change` to write to stderr, because `get_default` needs the stderr sentence without any change to name.

Take a successful add of the net 10.0.0.0/8 through 10.1.0.1. The present code prints "add net 10.0.0.0: gateway 10.1.0.1" and a newline on stdout, writes nothing to stderr and returns 0. With the new code the refusal is `Refusal::none`, so `report_refusal` is not called, `print_change` skips the reason, and the result is the same. If the system refuses that add because the route exists, stderr gets its sentence first, then stdout gets the same line followed by a colon and the reason, and the status is `kRefused`. I keep that order by computing the status before calling `print_change`. For a query with no default route, stdout stays empty and stderr gets "route: writing to routing socket: not in table", provided that `reason_text` gives exactly "not in table" for `Refusal::not_in_table`. That has to be checked, since the literal goes away.

A delete that names neither gateway nor interface has `Via::none`, so its line has no ": gateway " part. The reason must still follow the destination directly, which is why it comes after that condition and not inside it. The comment on `print_change` has to mention the reason, because the function now writes more than the name of the change. A test should pin down both streams and the exit status for a successful change, a refused one, a refused delete without a target, and `get default` without a default route.

@@ -36,8 +36,9 @@
 
 void print_view(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// "add net 10.0.0.0: gateway 10.1.0.1", as the macOS tool names a change.
-void print_change(const Change& c) {
+// "add net 10.0.0.0: gateway 10.1.0.1", as the macOS tool names a change,
+// followed by ": " and the reason when the system refused it.
+void print_change(const Change& c, Refusal refusal) {
   std::fputs(c.action == Action::add ? "add " : "delete ", stdout);
   std::fputs(c.net ? "net " : "host ", stdout);
   print_view(stdout, shown_destination(c.destination));
@@ -45,27 +46,26 @@
     std::fputs(": gateway ", stdout);
     print_view(stdout, c.target);
   }
+  if (refusal != Refusal::none) std::fprintf(stdout, ": %s", reason_text(refusal));
+  std::fputs("\n", stdout);
+}
+
+// The message for anything the system refuses; returns the exit status.
+int report_refusal(Refusal refusal) {
+  std::fprintf(stderr, "route: writing to routing socket: %s\n", reason_text(refusal));
+  return kRefused;
 }
 
 int change_route(const Change& change) {
   const Refusal refusal = apply_change(change);
-  if (refusal == Refusal::none) {
-    print_change(change);
-    std::fputs("\n", stdout);
-    return 0;
-  }
-  std::fprintf(stderr, "route: writing to routing socket: %s\n", reason_text(refusal));
-  print_change(change);
-  std::fprintf(stdout, ": %s\n", reason_text(refusal));
-  return kRefused;
+  const int status = refusal == Refusal::none ? 0 : report_refusal(refusal);
+  print_change(change, refusal);
+  return status;
 }
 
 int get_default() {
   const auto route = default_route();
-  if (!route) {
-    std::fputs("route: writing to routing socket: not in table\n", stderr);
-    return kRefused;
-  }
+  if (!route) return report_refusal(Refusal::not_in_table);
   std::fputs("   route to: default\ndestination: default\n       mask: default\n", stdout);
   if (route->gateway[0] != '\0') std::fprintf(stdout, "    gateway: %s\n", route->gateway);
   if (route->interface[0] != '\0') std::fprintf(stdout, "  interface: %s\n", route->interface);
